The input-method program tests each repeat part of the same work. The input-context test writes its own start settings and records the main window itself, although the shared run helper already does both, because that helper can only play the text-entry script. Picking the main window's messages out of the transcript is also written twice, and the start modes are bare 1s and 2s. Any game script should be playable through the one helper, the main window's messages should be picked out in one place, and the start modes should have readable names. Every existing check must stay as strict as it is.

The fixture's Play already does what a run in this file needs. It writes the settings with the wanted start mode, resets the input-method service, plays the lines, and keeps the main window's handle in mainWindow_ on each frame. Its one limitation is that it passes kOneEntry to PlayLines, so a test with another script cannot use it.

The input-context test shows the cost. It plays kAsksText, so it calls WriteSettings itself with window[0] set to 2, then calls PlayLines directly with a lambda whose only job is to store mainWindow_. That is Play's preparation copied by hand, except that the copy leaves out Ime().Reset(). Play's comment explains why the reset matters: window numbers come back in each run's machine, so nothing that an earlier run composed or showed may count. The input-context test should have the same clean start.

The simplest remedy is to let Play take the script as a parameter, in the same position where PlayLines takes it. The alternative is a second helper for kAsksText beside Play, but that would keep two descriptions of how a run is prepared. A default argument of kOneEntry does not fit either, because the script belongs before the lines, and lines has no default. Naming the script in each call is short, and it tells the reader which game is running.

Moving the input-context test onto Play changes a few small things around its run. The settings are now written after the GameApplication is constructed instead of before it. That is safe because the application reads its settings files in its configuration step, which belongs to the run, and the other tests in this file already work in that order. Play also samples candidateListOpen and StatusWindowShown on each frame, which only reads state, and the test ignores the returned vector. The settings themselves are the same: save folder mode 5, screen mode policy 2 and a start in a window.

The second duplication is the transcript filter. Both ImeMessages and the input-context test walk backend().Transcript() and skip each message whose window is not mainWindow_. I want one fixture method that returns the main window's messages in order, and both loops then run over its result. It returns copies, which costs little for a transcript of this size. Each caller iterates directly over the returned vector, and a range-based for keeps that temporary alive for the whole loop.

The input-context loop needs care because it remembers the previous message in before and expects it to be WM_ACTIVATE or WM_ACTIVATEAPP. Suppose the main window is 1 and the transcript holds WM_ACTIVATE for window 1, WM_COMMAND for window 2 and WM_IME_SETCONTEXT for window 1. The present loop skips the second message before it reaches the assignment, so before is still WM_ACTIVATE when the request arrives, and the check passes. With the shared filter the loop sees only the first and third messages, so before is again WM_ACTIVATE. The meaning of "right after" therefore stays "right after, among the main window's messages".

ImeMessages gives the same answers too. For the composition case it still yields six pairs, from {WM_IME_STARTCOMPOSITION, 0} to {WM_IME_ENDCOMPOSITION, 0}, because the condition that selects messages does not change. Its pair type is spelled out twice in the fixture and once more as the local alias Entry in the test. A single alias in the fixture, ImeMessage, serves the return type, the local vector and the expected list. In the input-context test, Request is declared only after requests has already spelled out the same pair, so declaring the alias first removes that repetition as well.

The start modes deserve names. The case table needs a comment to say that 1 is full screen and 2 is a window, while two other tests pass a plain 2 to Play without any explanation. Two constants in the fixture, kStartFullScreen and kStartInWindow, say this at each call and make the comment in the table unnecessary. They keep the values 1 and 2 and the type uint8_t, so the bytes written to the settings do not change.

I leave the ProgramObjects and GameApplication declarations in the tests. The composition test makes a fresh pair for each case inside its loop, and the program's objects have to exist before the application and go after it. Hiding them in the fixture would obscure that order for little gain.

No new case is needed, since the existing expectations are what must hold. The six input-method messages, the status window's state around the mode switch, the candidate list's position and the four context requests with their six changes all keep their exact expected values. If the shared filter let another window's messages through or lost their order, the exact comparisons of the message list and the request list would probably catch it.

@@ -66,28 +66,41 @@
 
 class InputMethodMessagesProgramTest : public testing::InputLinesGameTest {
  protected:
-  // Runs the entry's game on the input lines; eachFrame also gets the
-  // frame's number (from 1).
-  std::vector<Seen> Play(GameApplication& app, const std::string& lines, uint8_t startMode,
+  // The settings' start (the window block's first byte).
+  static constexpr uint8_t kStartFullScreen = 1;
+  static constexpr uint8_t kStartInWindow = 2;
+
+  // An input-method message with its notice's code (0 for the others).
+  using ImeMessage = std::pair<uint32_t, uintptr_t>;
+
+  // Runs the scripts on the input lines in the given start mode; eachFrame
+  // also gets the frame's number (from 1).
+  std::vector<Seen> Play(GameApplication& app, const char* scripts, const std::string& lines, uint8_t startMode,
                          const std::function<void(uint32_t)>& eachFrame = [](uint32_t) {}) {
     WriteSettings(5, 2, [&](AppSettings& settings) { settings.window[0] = startMode; });
     // Window numbers come back in each run's machine: nothing an earlier
     // run composed or showed may count.
     Ime().Reset();
     std::vector<Seen> seen;
-    PlayLines(app, kOneEntry, lines, [&](uint32_t frame) {
+    PlayLines(app, scripts, lines, [&](uint32_t frame) {
       const WindowId window = mainWindow_ = app.mainWindow.GetHandle();
       seen.push_back({app.candidateListOpen, Ime().StatusWindowShown(window)});
       eachFrame(frame);
     });
     return seen;
   }
-  // The input-method messages that reached the main window, with the
-  // notices' codes.
-  std::vector<std::pair<uint32_t, uintptr_t>> ImeMessages() {
-    std::vector<std::pair<uint32_t, uintptr_t>> out;
+  // What reached the main window's procedure in the last run, in order.
+  std::vector<Message> MainWindowMessages() {
+    std::vector<Message> out;
     for (const Message& m : backend().Transcript()) {
-      if (m.window != mainWindow_) continue;
+      if (m.window == mainWindow_) out.push_back(m);
+    }
+    return out;
+  }
+  // The input-method messages among them.
+  std::vector<ImeMessage> ImeMessages() {
+    std::vector<ImeMessage> out;
+    for (const Message& m : MainWindowMessages()) {
       if (m.message == WM_IME_STARTCOMPOSITION || m.message == WM_IME_COMPOSITION ||
           m.message == WM_IME_ENDCOMPOSITION || (m.message == WM_IME_NOTIFY && m.wParam >= IMN_CLOSECANDIDATE)) {
         out.push_back({m.message, m.message == WM_IME_NOTIFY ? m.wParam : 0});
@@ -103,22 +116,22 @@
 TEST_F(InputMethodMessagesProgramTest, ACompositionReachesTheMainWindowAndItsStatusWindowStaysOutOfFullScreen) {
   const struct {
     const char* name;
-    uint8_t startMode;  // the settings' start: 1 full screen, 2 a window
+    uint8_t startMode;
     bool statusShown;
-  } cases[] = {{"in a window", 2, true}, {"in full screen", 1, false}};
+  } cases[] = {{"in a window", kStartInWindow, true}, {"in full screen", kStartFullScreen, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ProgramObjects program;
     GameApplication app;
-    const std::vector<Seen> seen = Play(app, "4 compose かな\n6 compose かなに\n8 commit\n12 quit\n", c.startMode);
+    const std::vector<Seen> seen =
+        Play(app, kOneEntry, "4 compose かな\n6 compose かなに\n8 commit\n12 quit\n", c.startMode);
     ASSERT_GE(seen.size(), 11u);
-    using Entry = std::pair<uint32_t, uintptr_t>;
-    EXPECT_EQ(ImeMessages(), (std::vector<Entry>{{WM_IME_STARTCOMPOSITION, 0},
-                                                    {WM_IME_NOTIFY, IMN_OPENCANDIDATE},
-                                                    {WM_IME_COMPOSITION, 0},
-                                                    {WM_IME_COMPOSITION, 0},
-                                                    {WM_IME_NOTIFY, IMN_CLOSECANDIDATE},
-                                                    {WM_IME_ENDCOMPOSITION, 0}}));
+    EXPECT_EQ(ImeMessages(), (std::vector<ImeMessage>{{WM_IME_STARTCOMPOSITION, 0},
+                                                      {WM_IME_NOTIFY, IMN_OPENCANDIDATE},
+                                                      {WM_IME_COMPOSITION, 0},
+                                                      {WM_IME_COMPOSITION, 0},
+                                                      {WM_IME_NOTIFY, IMN_CLOSECANDIDATE},
+                                                      {WM_IME_ENDCOMPOSITION, 0}}));
     // The candidate list counts as open from the composition's start to
     // its end, and only then.
     for (size_t frame = 1; frame <= seen.size(); ++frame) {
@@ -140,7 +153,7 @@
   testing::ProgramObjects program;
   GameApplication app;
   const std::vector<Seen> seen =
-      Play(app, "12 quit\n", 2, [&](uint32_t frame) {
+      Play(app, kOneEntry, "12 quit\n", kStartInWindow, [&](uint32_t frame) {
         if (frame == 4 || frame == 8)
           CurrentBackend().PostMessage(app.mainWindow.GetHandle(), WM_COMMAND, kCommandScreenMode, 0);
       });
@@ -160,7 +173,8 @@
   GameApplication app;
   std::vector<std::pair<int32_t, int32_t>> held;
   Rect spot{};
-  Play(app, "4 compose かな\n6 commit\n8 compose かな\n10 commit\n12 quit\n", 2, [&](uint32_t frame) {
+  const std::string lines = "4 compose かな\n6 commit\n8 compose かな\n10 commit\n12 quit\n";
+  Play(app, kOneEntry, lines, kStartInWindow, [&](uint32_t frame) {
     if (frame == 5 || frame == 9) held.push_back({app.ime.CandidateX(), app.ime.CandidateY()});
     if (frame == 9) spot = CurrentBackend().TextInputSpot(app.mainWindow.GetHandle());
   });
@@ -201,28 +215,25 @@
 // its own windows (it draws no composition); once it closes, the main
 // window has the context back with none of them shown.
 TEST_F(InputMethodMessagesProgramTest, TheInputContextFollowsTheActiveWindowAndTheMainWindowShowsNoneOfTheSystems) {
-  WriteSettings(5, 2, [&](AppSettings& settings) { settings.window[0] = 2; });
   testing::ProgramObjects program;
   GameApplication app;
-  PlayLines(app, kAsksText, "10 text Ａ\n14 key Enter\n30 quit\n",
-            [&](uint32_t) { mainWindow_ = app.mainWindow.GetHandle(); });
+  Play(app, kAsksText, "10 text Ａ\n14 key Enter\n30 quit\n", kStartInWindow);
   ASSERT_NE(mainWindow_, kNoWindow);
   EXPECT_EQ(Variables(app).at(0), 0) << "the dialog did not answer";
 
   // What reached the main window's procedure: the whole request, on and
   // off (the last as the run ends), each right after its activation
   // messages.
-  std::vector<std::pair<uintptr_t, intptr_t>> requests;
+  using Request = std::pair<uintptr_t, intptr_t>;
+  std::vector<Request> requests;
   uint32_t before = 0;
-  for (const Message& m : backend().Transcript()) {
-    if (m.window != mainWindow_) continue;
+  for (const Message& m : MainWindowMessages()) {
     if (m.message == WM_IME_SETCONTEXT) {
       requests.push_back({m.wParam, m.lParam});
       EXPECT_TRUE(before == WM_ACTIVATE || before == WM_ACTIVATEAPP) << "after message " << before;
     }
     before = m.message;
   }
-  using Request = std::pair<uintptr_t, intptr_t>;
   const auto all = intptr_t(ISC_SHOW_SYSTEM_WINDOWS);
   EXPECT_EQ(requests, (std::vector<Request>{{1, all}, {0, all}, {1, all}, {0, all}}));
 
